When a wait for a process tree in the companion tests runs into its limit, the failure names only what was awaited: the one child process, or a process's end. It does not tell whether there was no child or several, whether a child had already ended, or whether a process was still alive or merely kept threads. Make both failures also report what /proc showed at the last look: the processes with pid, name and state and, for an awaited end, the number of threads. The existing wording stays in the message, and successful waits give the same results as today.

Both waits poll /proc and hand `waitUntil` a fixed text, "the one child process" or "a process's end". `waitUntil` throws with that text in the message once its limit of 90000 milliseconds passes. The conditions know much more than the text says, because each poll reads the process entries, but that knowledge is dropped when the wait fails.

The lost detail is what separates the likely causes. `onlyChildOf` fails when the parent has no child and also when it has two, and those point to quite different faults in the companion. `waitUntilGone` fails when the process is still alive and also when its first thread is a zombie while other threads still hold its pipes. After a minute and a half of waiting, a developer has to reproduce the failure by hand to learn which case it was, although the last poll had the answer.

Part of the cause is how little `parentOf` keeps. It reads the whole stat line, but it returns only the parent pid and uses -1 both for a missing process and for one in state 'Z'. That is enough for a yes or no answer and too little for a report. So I let the reader return a small record with pid, name, state and parent, or an empty `std::optional` when there is no such process. The condition and the report can then both draw on the same record.

For the line "12 (a) S 7 ...", the present function returns 7. The new `processOf` returns pid 12, name "(a)", state 'S' and parent 7. If the state letter is 'Z', the present function returns -1, whereas the new one returns the same record with state 'Z', and `isLive` says that it does not count. The name runs from the first '(' to the last ')', so a name that itself contains a closing parenthesis stays whole.

`childrenOf` changes its meaning slightly as a result: it now includes children that only wait to be reaped. I want them in the report, because a child that has ended but was never reaped is a good hint when no live child can be found. They must not change the outcome of the wait, so `onlyChildOf` counts the live entries with `std::count_if` and later picks the live one with `std::find_if`. Returning `children.front()` would no longer be safe, since a zombie could come first in the list.

Take parent 7 with the live child 12 and the zombie 14. At present the list holds only 12, its size is 1, and 12 is returned. With the new code the list holds both, the live count is 1, and 12 is still returned. Now let 14 be alive too, with the name b. Neither version is satisfied, and at the limit the present message says only that the one child process was awaited. The new message goes on with "; last seen: children of 7: [12 (a) S] [14 (b) S]", in whatever order /proc lists them. With no children at all it ends in "children of 7: none".

`waitUntilGone` keeps its condition: the process is missing or a zombie, and at most one task entry remains. Both readings go into local variables so that the report can use them. For a process 50 named c whose first thread has ended while three task entries remain, the condition is false before and after. The new failure ends in "50 (c) Z, threads: 3", which identifies the leftover threads at once. The thread count is now read on every poll, even while the process is alive. That costs one more small directory listing per poll, and in return the report never lacks the number.

I considered composing a longer text and passing it as `what`, but that argument is a `const char*` supplied before polling starts, so it cannot describe the final state. Changing `waitUntil` itself to accept a description function would affect a helper that serves other kinds of waiting as well, for the sake of two process waits. A local wrapper, `waitUntilOrTell`, keeps this concern beside the code that understands /proc.

The wrapper catches `std::exception`, takes its message and throws a `std::runtime_error` with the last state appended. The original text therefore stays at the front, and anyone searching output for it still finds it. The type of the exception may differ from what `waitUntil` throws today. It is probably a `std::runtime_error` already, but that still has to be checked. The tests use these functions as plain waits whose failure should end the test, so I do not expect the type to matter.

I report what the last poll saw instead of reading /proc again after the failure. A fresh reading could show a tree that has just reached the wanted shape, and the message would then contradict the failure. If the condition itself throws, for example because /proc cannot be listed, the wrapper appends the state from the poll before that, or the initial empty state. The original error still leads the message, so the cause is not hidden.

Processes that vanish during a poll need the same care as before. A missing stat file gives an empty line, no closing parenthesis is found, and `processOf` returns nothing, so `childrenOf` skips the entry. The pid is converted to a number only after that check. Reading the parent of a zombie is new, but its stat line has the same fields, so `std::stoi` finds a number there as well.

The existing tests already pin down the successful behaviour, since they compare the pid from `onlyChildOf` and wait for killed servers to go. A valuable extra check would be a parent with one live child and one unreaped child, which must still yield the live one. Testing the failure text directly would mean sitting through the full 90000 milliseconds, so I would leave that out of the regular suite and try it once by hand with a shortened limit.

@@ -3,7 +3,7 @@
  * ServerOptions for "serve", with HOME set to the temporary folder. runCompanion runs the program
  * to its end with given input and collects its exit status, standard output and diagnostics.
  * onlyChildOf and waitUntilGone poll /proc through waitUntil until a process tree reaches the
- * expected shape.
+ * expected shape. When it never does, the failure also tells what the last look at /proc found.
  */
 #include "companion/companion_process.h"
 
@@ -12,18 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace {
 
-/// The parent of process `pid`, or -1 when there is no such process or it has ended and only waits to be
-/// reaped.
-pid_t parentOf(const std::string& pid) {
-  // A missing process gives an empty line, which the npos check below turns into -1.
+/// A process as /proc shows it.
+struct ProcessEntry {
+  pid_t pid;
+  std::string name;  ///< with the parentheses around it
+  char state;        ///< the state letter; 'Z' when it has ended and only waits to be reaped
+  pid_t parent;
+};
+
+bool isLive(const ProcessEntry& process) { return process.state != 'Z'; }
+
+/// Process `pid`, or nothing when there is no such process.
+std::optional<ProcessEntry> processOf(const std::string& pid) {
+  // A missing process gives an empty line, which the npos check below turns into nothing.
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
   std::getline(stat, text);
@@ -31,18 +45,24 @@
   // The state letter follows at +2 and the parent pid at +4. For "12 (a) S 7 ...", ')' is at 5,
   // 'S' at 7, and the pid read from 9 is 7.
   const std::size_t afterName = text.rfind(')');
-  if (afterName == std::string::npos || text[afterName + 2] == 'Z') return -1;
-  return std::stoi(text.substr(afterName + 4));
+  if (afterName == std::string::npos) return std::nullopt;
+  const std::size_t nameStart = text.find('(');
+  return ProcessEntry{.pid = std::stoi(pid),
+                      .name = text.substr(nameStart, afterName + 1 - nameStart),
+                      .state = text[afterName + 2],
+                      .parent = std::stoi(text.substr(afterName + 4))};
 }
 
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+/// The children of `parent`, with those that have ended and only wait to be reaped.
+std::vector<ProcessEntry> childrenOf(pid_t parent) {
+  std::vector<ProcessEntry> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
-    // Only all-digit entries of /proc are processes. A process that vanishes meanwhile gives -1
-    // and is not taken.
-    if (name.find_first_not_of("0123456789") == std::string::npos && parentOf(name) == parent)
-      children.push_back(std::stoi(name));
+    // Only all-digit entries of /proc are processes. A process that vanishes meanwhile gives
+    // nothing and is not taken.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessEntry> process = processOf(name);
+    if (process && process->parent == parent) children.push_back(*process);
   }
   return children;
 }
@@ -56,6 +76,21 @@
   // instead of an exception, so a vanished process counts 0.
   for (; !gone && entry != end(entry); entry.increment(gone)) ++threads;
   return threads;
+}
+
+/// A process as a failure tells it, such as "12 (a) S".
+std::string textOf(const ProcessEntry& process) {
+  return std::to_string(process.pid) + " " + process.name + " " + process.state;
+}
+
+/// Like waitUntil, but the message of a failure ends with what `lastSeen` returns.
+void waitUntilOrTell(const std::function<bool()>& condition, const char* what,
+                     const std::function<std::string()>& lastSeen) {
+  try {
+    waitUntil(condition, what);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "; last seen: " + lastSeen());
+  }
 }
 
 }  // namespace
@@ -77,22 +112,40 @@
 }
 
 pid_t onlyChildOf(pid_t parent) {
-  std::vector<pid_t> children;
-  waitUntil(
+  std::vector<ProcessEntry> children;
+  waitUntilOrTell(
       [&children, parent] {
-        // The list is rebuilt on every poll. Once exactly one child is seen, it holds that one pid
-        // for the return below.
+        // The list is rebuilt on every poll. Once exactly one live child is seen, it holds that one
+        // for the return below, perhaps beside children that only wait to be reaped.
         children = childrenOf(parent);
-        return children.size() == 1;
+        return std::count_if(children.begin(), children.end(), isLive) == 1;
       },
-      "the one child process");
-  return children.front();
+      "the one child process",
+      [&children, parent] {
+        std::string text = "children of " + std::to_string(parent) + ":";
+        if (children.empty()) text += " none";
+        for (const ProcessEntry& child : children) text += " [" + textOf(child) + "]";
+        return text;
+      });
+  return std::find_if(children.begin(), children.end(), isLive)->pid;
 }
 
 void waitUntilGone(pid_t pid) {
-  // A parent below zero covers both a vanished process and a zombie. A zombie may still have other
-  // threads holding its pipes, so at most one task entry may remain.
-  waitUntil([pid] { return parentOf(std::to_string(pid)) < 0 && threadsOf(pid) <= 1; }, "a process's end");
+  std::optional<ProcessEntry> process;
+  std::size_t threads = 0;
+  waitUntilOrTell(
+      [&process, &threads, pid] {
+        // Both a vanished process and a zombie count as ended. A zombie may still have other
+        // threads holding its pipes, so at most one task entry may remain.
+        process = processOf(std::to_string(pid));
+        threads = threadsOf(pid);
+        return (!process || !isLive(*process)) && threads <= 1;
+      },
+      "a process's end",
+      [&process, &threads, pid] {
+        const std::string seen = process ? textOf(*process) : "no process " + std::to_string(pid);
+        return seen + ", threads: " + std::to_string(threads);
+      });
 }
 
 Outcome runCompanion(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
